The fair board test says that the turn must keep the flop, but it only offers a turn before the flop's betting has finished. A copy that accepted a swapped flop card at the right moment would still pass. With that betting complete, the test should show that wrong turn boards are refused and the dealer's real turn is then taken. The tests should also share one way of calling a betting round through.

The comment "After the flop the turn must keep the flop" promises more than the check below it proves. The test applies Qh Jh Th and at once offers Qh Jh Th 9h, which is refused with the message "not at the round's end yet". That board does keep the flop, so the refusal is only about timing. Nothing here compares the first three places of a turn board with the flop already on the table. If ApplyFairBoard lost that comparison, this part of the test would still pass.

To reach the missing situation, the flop's betting has to be played out first. The code for that exists twice. The RoundEnd constructor has a loop that acts for whichever seat has the turn, and the river helper in the shown-hands test repeats it for each street. I do not want a third copy, so the loop becomes a member of RoundEnd, CallToRoundEnd, which the constructor, the river helper and the new cases all call. The loop's old comment also marks seat 3 as the own seat, while the loop compares the turn with kOwnSeat, which is 4. The member gets a comment that simply says what it does.

With the flop's betting complete, I offer a series of boards to the same table. Qd Jh Th 9h replaces a flop card, and Jh Qh Th 9h holds the same flop in another order. The flop alone brings no new card, and Qh Jh Th 9h 3d runs ahead to the river. Qh Jh Th Qh repeats a board card, and Qh Jh Th As uses the ace this copy holds. The contract of ApplyFairBoard rules out each of these: places already dealt must match the table, the new place needs a real card, later places must be empty, and no card may be one the copy already sees.

The genuine turn, Qh Jh Th 9h, comes last. Under the present lines this board is offered after the flop only while betting is open, and the answer is false. Under the new lines the early offer is still refused, but the same board is taken once the round is complete, and Street goes from 3 to 4. For Qd Jh Th 9h there is no check today; the new lines expect false and Street still at 3. I keep one table for the whole series instead of building a new one per case, because accepting the real turn at the end also shows that the refusals left the table usable. The drawback is that one wrongly accepted board would make later cases fail too, but SCOPED_TRACE names the case, so the first failure still points to the cause.

After the series, the test also checks that board place 4 holds 9h, so the turn card itself must arrive and not just the street number. The river helper keeps its assertions that the last round is complete and that Street equals kBoardCards. Only the way it plays each round changes. The engine itself needs no change, since its declared contract already covers every new expectation.

@@ -83,7 +83,10 @@
         DecideComputerSeatsBy(game, [](const TableState&, int, Random&) { return kActionCheckCall; });
         EXPECT_TRUE(ApplyFairDeal(game, Hole("As", "Kd", "7c", "2h"), false));
         game.StartHand();
-        // Seats act 1, 2, 3(own), 4 in local numbers until the round completes.
+        CallToRoundEnd();
+    }
+    // Every seat checks or calls in its turn until the betting round completes.
+    void CallToRoundEnd() {
         while (game.table.Turn >= 1 && game.table.Turn <= kSeats) {
             if (game.table.Turn == kOwnSeat) {
                 game.ApplyAction(kActionComputer, false);
@@ -126,10 +129,28 @@
         EXPECT_EQ(ApplyFairBoard(r.game, c.board), c.taken);
         EXPECT_EQ(r.game.table.Street, c.taken ? 3 : 0) << "a refused board changes nothing";
     }
-    // After the flop the turn must keep the flop.
+    // No turn is due before the betting on the flop is complete.
     RoundEnd r;
     ASSERT_TRUE(ApplyFairBoard(r.game, Board({"Qh", "Jh", "Th"})));
     EXPECT_FALSE(ApplyFairBoard(r.game, Board({"Qh", "Jh", "Th", "9h"}))) << "not at the round's end yet";
+    // Then the turn must keep the flop and add one unseen card; the refused boards leave the table
+    // ready for the right one, which comes last.
+    r.CallToRoundEnd();
+    const Case turns[] = {
+        {"another flop card", Board({"Qd", "Jh", "Th", "9h"}), false},
+        {"the flop in another order", Board({"Jh", "Qh", "Th", "9h"}), false},
+        {"the flop alone", Board({"Qh", "Jh", "Th"}), false},
+        {"the river already", Board({"Qh", "Jh", "Th", "9h", "3d"}), false},
+        {"a flop card again", Board({"Qh", "Jh", "Th", "Qh"}), false},
+        {"a card the copy holds", Board({"Qh", "Jh", "Th", "As"}), false},
+        {"the turn", Board({"Qh", "Jh", "Th", "9h"}), true},
+    };
+    for (const Case& c : turns) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ApplyFairBoard(r.game, c.board), c.taken);
+        EXPECT_EQ(r.game.table.Street, c.taken ? 4 : 3) << "a refused board changes nothing";
+    }
+    EXPECT_EQ(r.game.table.BoardText[4], Card("9h"));
 }
 
 TEST(FairDeal, ShownHandsMustShowEverySeatInPlayAndNothingSeenElsewhere) {
@@ -137,13 +158,7 @@
         for (const auto& board :
              {Board({"Qh", "Jh", "Th"}), Board({"Qh", "Jh", "Th", "9s"}), Board({"Qh", "Jh", "Th", "9s", "3d"})}) {
             ASSERT_TRUE(ApplyFairBoard(r.game, board));
-            while (r.game.table.Turn >= 1 && r.game.table.Turn <= kSeats) {
-                if (r.game.table.Turn == kOwnSeat) {
-                    r.game.ApplyAction(kActionComputer, false);
-                } else {
-                    ApplyReceivedStep(r.game, TableStep::kAction, kActionCheckCall);
-                }
-            }
+            r.CallToRoundEnd();
         }
         ASSERT_EQ(r.game.table.Turn, kTurnRoundComplete);
         ASSERT_EQ(r.game.table.Street, kBoardCards);
